While the dough is being stirred in the first cookie scene, the stirring hint stays at full strength until the bar is full, even when the player is clearly stirring correctly. Please make the hint fade as the stirring bar fills, so that it gives way once the player has understood it. If the player lets the bar drain, the hint should be stronger again by the next mouse move. When stirring ends, or the scene is closed in the middle of it, the hint must be left at full strength, because its clip belongs to the cooking screen.

Today this scene does nothing with the hint. `onStirrerMove` places the whisk, `onBarUpdate` steps the bowl's animation, and `onFinishStirring` hides the bowl's arrow and calls `changeScene()`. The hint clip is `_circularMc`, which the stirring base class shows when stirring starts and hides when the bar is full. Between those two moments its alpha is never written, so a player who is on the way to a full bar sees the same hint as one who has not moved the mouse yet.

The scene already has what it needs. `_circularMc` and `_progressBar` are protected members of the base class, and both stirring callbacks are overridden here. The bar exposes `currPro()`, a frame counter starting at 1, and `progressMc()`, whose `totalFrames()` gives the length. The fill is therefore `currPro() - 1` divided by `totalFrames() - 1`, which is 0 on an empty bar. A missing clip or a one-frame clip would make that division meaningless, so I treat both as empty.

I change alpha and leave visibility alone. The base class owns the visible flag of the hint, and a second writer would make it unclear who decides whether the hint is on screen. A fade is also gentler than a switch, because a player hovering around one threshold would otherwise see the hint flicker. I let alpha run linearly from 1 down to 0.2, reached when half of the bar is full, and hold it there. The hint stays faintly readable, and it gets out of the way early enough to matter.

The fade has to be refreshed from two callbacks. `onBarUpdate` runs on each rise of the bar, so it covers the way down. The bar drains in its own tick while the button is up and sends no event for that, so `onBarUpdate` alone would leave the hint faint after a pause. `onStirrerMove` runs on every stage move during stirring, held or not, and reading the bar there brings the hint back. If the player lets go and keeps the mouse still, the hint waits for the next move. I accept that, since following every tick would need a frame listener and more declarations in the class for little gain.

Take a progress clip of 121 frames as an example, with 6 frames added per held move. After five held moves `currPro()` is 31, so the fill is 30 / 120, or 0.25, which is halfway to the fading point. The alpha becomes 0.6. After ten held moves the counter is 61, the fill is 0.5 and the alpha is 0.2. Under the present lines the hint keeps whatever alpha it started with in both cases.

Now suppose the player releases the button at 61 and five ticks pass. The bar loses 8 frames per tick, so the counter falls to 21. The next move, even without the button, computes a fill of 20 / 120 and an alpha of about 0.73. The counter can also pass the last frame by a few, which puts the fill slightly above 1. Capping the ratio of fill to fading point at 1 handles that, as well as everything between half full and full. I use `std::lerp` because it returns its end value exactly at 1, so the faintest alpha is exactly 0.2.

The clip is handed to the scene from outside and is probably reused by other stirring scenes, so this scene must not leave it dimmed. In `onFinishStirring` I set the alpha back to 1 before `changeScene()`, which has to stay the last act because it may lead to the scene being torn down. By then the base class has already hidden the hint, so the player sees no flash.

The other way out is closing the scene in the middle of stirring. `StirringScene::destroy()` releases `_circularMc`, so the alpha has to be restored before that call. I do it only while `isCircular()` is true. A scene that has finished stirring has already restored the hint, and when it is destroyed later it should not overwrite an alpha that another scene may be using by then.

Restoring to 1 assumes that the clip is authored at full alpha. That is probably so for a hint of this kind, but it should be checked against the art. Remembering the previous value would need a new member in the class, which seems too much for a case that probably does not occur.

A test should drive held moves and check that the alpha falls, reaches 0.2 at half the bar and stays there until the bar is full. It should then drain the bar, send one move without the button and expect a higher alpha. Two more cases should pin the alpha at 1 after the bar fills and after `destroy()` during stirring. The whisk's position, the stepping of the bowl and the hidden arrow keep their present calls, so checks on those should hold as they are.

@@ -3,9 +3,14 @@
  * ingredient's ADD_ITEM starts a pour in the bowl, and the bowl's finish code then arms the next
  * ingredient. The egg bowl goes through that loop twice. Once the whisk is taken, the stirring
  * base class takes over and calls back through onStirrerMove, onBarUpdate and onFinishStirring,
- * the last of which ends the scene.
+ * the last of which ends the scene. Meanwhile the stirring hint fades as the bar fills and comes
+ * back as the bar drains; the clip is not the scene's own, so it is always left at full strength.
  */
 #include "game/logic/cooking/cookingStep/cookieScenes/CookieScene1.h"
+
+#include <algorithm>
+#include <cmath>
+#include <memory>
 
 #include "game/data/CookingActionCookie.h"
 #include "game/devutils/Attach.h"
@@ -24,6 +29,32 @@
 namespace {
 // The egg bowl's picture with one egg left.
 constexpr int ONE_EGG_LEFT = 2;
+
+// The stirring hint's alpha on an empty bar, and at its faintest.
+constexpr double HINT_FULL_ALPHA = 1;
+constexpr double HINT_FADED_ALPHA = 0.2;
+// The part of the bar that is full when the hint gets to its faintest.
+constexpr double HINT_FADED_AT = 0.5;
+
+// How full the bar is: 0 at frame 1, 1 at the last frame. It can come out a little above 1, as the
+// bar's counter may pass the last frame.
+double barFill(const ActionProgressBar& bar) {
+    if (!bar.progressMc()) return 0;
+    const int steps = bar.progressMc()->totalFrames() - 1;
+    if (steps <= 0) return 0;
+    return static_cast<double>(bar.currPro() - 1) / steps;
+}
+
+// Gives the hint the alpha that belongs to the bar's present fill.
+void fadeHint(const std::shared_ptr<rt::Clip>& hint, const std::shared_ptr<ActionProgressBar>& bar) {
+    if (!hint || !bar) return;
+    const double faded = std::min(barFill(*bar) / HINT_FADED_AT, 1.0);
+    hint->setAlpha(std::lerp(HINT_FULL_ALPHA, HINT_FADED_ALPHA, faded));
+}
+
+void restoreHint(const std::shared_ptr<rt::Clip>& hint) {
+    if (hint) hint->setAlpha(HINT_FULL_ALPHA);
+}
 }  // namespace
 
 void CookieScene1::init() {
@@ -32,6 +63,8 @@
 }
 
 void CookieScene1::destroy() {
+    // Closed in the middle of stirring: the base lets go of the hint, so it is restored first.
+    if (isCircular()) restoreHint(_circularMc);
     StirringScene::destroy();
     _sugar.reset();
     _buttercup.reset();
@@ -119,17 +152,23 @@
 
 // The pointer comes in stage coordinates and is converted to the space of the bowl's clip. The
 // test covers the time before initItemArr and after destroy, when there is no bowl.
+// The bar drains without telling anyone, so the hint is brought back here, on the next move.
 void CookieScene1::onStirrerMove(rt::Point stagePoint) {
     if (_bowl && _bowl->item()) _bowl->updateStirrer(_bowl->item()->globalToLocal(stagePoint));
+    fadeHint(_circularMc, _progressBar);
 }
 
-// The bowl's stirring is stepped by the bar's updates; mouse moves only place the stirrer.
+// The bowl's stirring is stepped by the bar's updates, never by the mouse moves themselves. Each
+// rise of the bar also fades the hint further.
 void CookieScene1::onBarUpdate(EventProgressBar&) {
     if (_bowl) _bowl->stepStirring();
+    fadeHint(_circularMc, _progressBar);
 }
 
+// The hint is hidden by now; its alpha is put back for whoever shows it next.
 void CookieScene1::onFinishStirring() {
     _bowl->hideStepArrow();
+    restoreHint(_circularMc);
     changeScene();
 }
 
